Players can swap two pieces only by pressing one and dragging onto its neighbour. Tapping a piece and then tapping the piece beside it does nothing, which is awkward on small screens and for anyone who finds dragging hard. Two taps in a row on side-by-side pieces should make the same swap as a drag from the first to the second. If the second piece is not a neighbour, it should count as the first tap of a new pair. Dragging, booster use and ZerevOzu selection and launches must keep working as they do now.

In the Switching state a swap has a single entry point today. OnPointerDown stores the pressed piece in Swap_A and sets SwitchStart. OnPointerEnter on a neighbouring piece then calls Switching on the controller. If the pointer lifts first, OnPointerUp sets SwitchStart to false, and the next press overwrites Swap_A without looking at it. A second tap therefore has no knowledge of the first, and that is the whole reason why tapping two neighbours has no effect.

Take a red piece with serial 5 and a blue piece with serial 6 on the cell to its right. The player taps red, with the press at world position (1.0, 2.0) and the release at (1.1, 2.0), and then taps blue. Under the present lines Swap_A becomes red and SwitchStart goes true and then false. After that Swap_A becomes blue and SwitchStart goes true and false again. Switching is not called at any point.

With the new behaviour, the release on red leaves a mark holding serial 5 and red's cell. The press on blue takes that mark along as the tap before it. The release on blue looks at the four sides of blue's cell, finds red still on the marked cell, and calls Switching with red first and blue second. If the second tap lands on a piece two cells away, the lookup finds nothing and that piece becomes the first tap of a new pair.

The order of the two pieces matters. The controller's swap code asks b->CheckCombine(a->m_ItemType), so the pair is not symmetrical for it. A drag passes the pressed piece first and the entered piece second, so the tap pair passes the first tapped piece first. I put the writes to Swap_A, Swap_B, SwitchingTouch and SwitchStart, together with the controller call, into one helper that both gestures use. SwitchStart is still cleared before the call, as the drag does now. Whatever Switching refuses for a drag, it should refuse for taps as well.

The swap has to happen on the second release and not on the second press. If it ran in OnPointerDown, a player who taps one piece and then drags the piece beside it somewhere else would get an unwanted swap before the drag began. Waiting for the release lets the drag win. When the pointer enters another piece the press stops being a tap candidate, and the armed drag goes on exactly as before.

The first tap could simply be kept as an Item pointer, like Swap_A, but I do not want that. Pieces are pooled copies, and a tap can stay pending for any length of time, even across a change of scene. Dereferencing such a pointer later could read a freed object or a reused copy. I keep the serial and the cell instead. The lookup starts from the piece that was just tapped and walks to its own neighbours, so it only touches live objects, and the remembered cell is compared and never dereferenced. IsSame then confirms that the neighbour is active and still has the remembered serial.

Comparing the cell as well as the serial covers a piece that has moved since it was tapped. If it fell or was carried to another cell, the player pointed at a place where it no longer is, so the pair should not complete even if the two pieces now happen to touch. The second tap then starts a new pair.

The release needs care, because OnPointerUp goes to the piece that got the press, wherever the pointer lifts. Calling every such release a tap would count an abandoned drag that ended over an empty cell. I compare worldPosition at the press and at the release and require less than Board::kHalf, which is 0.36, on each axis. In the example the pointer moves 0.1 along x, so it is a tap. A release 0.5 away is not a tap.

A tap is meant to pair only with the accepted press directly after it. OnPointerDown therefore takes the remembered tap out on each accepted press, whatever the touch state, and only the Switching case hands it on. Using a booster or pressing a ZerevOzu target between two taps breaks the pair. A drag also uses up the earlier tap, since it begins with a press of its own.

A full ZerevOzu is a special case, because a tap on it selects it for a launch. ZerevOzu has its own release handler, and I still have to check whether that handler also runs the base one. To be safe in either case, the new code ignores a tap on a ZerevOzu whose m_IsFull() is true, so the tap neither completes a pair nor starts one. If the base handler does not run at all for a ZerevOzu, the press has already used up the earlier tap, so no stale pair is left behind.

OnPointerUp returns at once when InputOpen does not hold. If the press record survived that early return, a later release could be matched with an old press. I therefore take the record out before the InputOpen test. The drag flags keep their present handling: SwitchStart is still cleared only in the Switching case, after the test has passed.

CheackNeighbor already lists the four side directions in its loop, and the new lookup needs the same four. I move them into one shared constant, in the same order, so the drag and the tap pair cannot come to disagree about what a neighbour is. The result of CheackNeighbor does not change. The new state and helpers can stay local to this source file, because no other file needs to read a pending tap, and the class declaration can stay as it is.

One consequence should be stated plainly: tapping two adjacent pieces one after the other used to be harmless and will now make a swap, which probably costs a move when it stands. That is the feature itself, but any test that taps neighbouring pieces in the Switching state without expecting a swap has to be looked at. Tapping the same piece twice makes no swap, since a piece is not its own neighbour, and it stays the first of the pair.

Tests should pin down that two taps on neighbours call for one swap, with Swap_A as the first piece and Swap_B as the second. They should also check that a distant or diagonal second tap makes no swap but does pair with a third tap beside it. Further cases are a release 0.5 units away from the press, a first piece handed back to the pool between the taps, a booster press between the taps, and a full ZerevOzu as the second piece. A plain drag after a single tap should still swap the pressed piece with the one entered.

@@ -3,9 +3,15 @@
  * launches. Init must reset whatever a former use left behind and give the copy a new serial,
  * which waiting routines compare to notice the reuse. Pointer handlers act only while InputOpen
  * holds, and share the drag through the statics Swap_A, Swap_B, SwitchStart and SwitchingTouch.
+ * Two taps in a row on neighbouring pieces make the same swap as a drag. The taps are remembered in
+ * this file alone, by serial and cell, and a release ends its press as a tap candidate even while
+ * InputOpen does not hold.
  * The virtual operations here are mostly empty defaults for the kinds to override.
  */
 #include "board/pieces/Item.h"
+
+#include <cmath>
+#include <utility>
 
 #include "board/cells/Board.h"
 #include "board/flow/BoardHooks.h"
@@ -14,6 +20,75 @@
 #include "frame/ObjectPool.h"
 #include "host/core/GameObject.h"
 #include "host/view/SpriteRenderer.h"
+
+namespace {
+
+// The sides on which two pieces count as neighbours, for the drag and for a pair of taps alike.
+constexpr SQR_DIR kSides[] = {SQR_DIR::TOP, SQR_DIR::BOTTOM, SQR_DIR::LEFT, SQR_DIR::RIGHT};
+
+// A tapped piece, held by serial and cell and not by pointer: the mark can outlive the piece and
+// even its scene, and is then simply not found again. The cell is compared, never dereferenced.
+struct PieceMark {
+  unsigned serial = 0;  // 0 stands for no piece, since Init counts from 1
+  const Board* cell = nullptr;
+};
+
+// A press in the Switching state that may still turn out to be a tap.
+struct TapPress {
+  unsigned serial = 0;  // of the piece pressed
+  PieceMark before;     // the tap just before this press, if there was one
+  host::Vector3 at;     // where the pointer went down
+};
+
+TapPress tapPress;
+PieceMark lastTap;
+
+// The release goes to the piece that got the press wherever the pointer lifts, so the distance
+// decides: a tap stays within half a cell of the press on both axes.
+bool IsTap(const TapPress& press, const Item* piece, const host::Vector3& up) {
+  if (press.serial == 0 || press.serial != piece->m_Serial) return false;
+  return std::abs(up.x - press.at.x) < Board::kHalf && std::abs(up.y - press.at.y) < Board::kHalf;
+}
+
+// A tap on a full ZerevOzu selects it for a launch, so it takes no part in a pair of taps.
+bool TapSelects(const Item* piece) {
+  const auto* ozu = dynamic_cast<const ZerevOzu*>(piece);
+  return ozu && ozu->m_IsFull();
+}
+
+// The marked piece if it still lies on its cell and that cell is beside `piece`, else null.
+Item* FindBeside(const Item* piece, const PieceMark& mark) {
+  if (!piece->m_Board || mark.serial == 0) return nullptr;
+  for (SQR_DIR d : kSides) {
+    Board* n = (*piece->m_Board)[d];
+    if (n && n == mark.cell && Item::IsSame(n->m_item, mark.serial)) return n->m_item;
+  }
+  return nullptr;
+}
+
+// Hands a pair to the controller; `a` is the piece the player chose first.
+void StartSwap(Item* a, Item* b) {
+  Item::Swap_A = a;
+  Item::Swap_B = b;
+  Item::SwitchingTouch = true;
+  // Disarmed before the controller is called, so one press gives at most one swap however many
+  // pieces the pointer crosses.
+  Item::SwitchStart = false;
+  MatchManager::Instance()->Switching(a, b);
+}
+
+// Completes the pair when the piece tapped just before is a neighbour; otherwise this tap is the
+// first of a new pair.
+void FinishTap(Item* piece, const PieceMark& before) {
+  if (TapSelects(piece)) return;
+  if (Item* first = FindBeside(piece, before)) {
+    StartSwap(first, piece);
+    return;
+  }
+  lastTap = {piece->m_Serial, piece->m_Board};
+}
+
+}  // namespace
 
 int Item::GetDestoryScore(bool combo) {
   (void)combo;
@@ -107,7 +182,7 @@
 
 bool Item::CheackNeighbor(Item* _item) {
   if (!m_Board || !_item) return false;
-  for (SQR_DIR d : {SQR_DIR::TOP, SQR_DIR::BOTTOM, SQR_DIR::LEFT, SQR_DIR::RIGHT}) {
+  for (SQR_DIR d : kSides) {
     // The cell next door can be null at the board's edge. Diagonal cells are not looked at, so a
     // swap is only ever along a row or column.
     Board* n = (*m_Board)[d];
@@ -153,8 +228,11 @@
 }
 
 void Item::OnPointerDown(const host::PointerEvent& e) {
-  (void)e;
   if (!InputOpen()) return;
+  // Each accepted press uses up the tap before it, and only the Switching case passes it on. A
+  // booster or a launch between two taps therefore breaks the pair.
+  const PieceMark before = std::exchange(lastTap, {});
+  tapPress = {};
   OnClickItem.Invoke(this);
   // InputOpen has already found the controller, so Instance() needs no null test here.
   switch (MatchManager::Instance()->m_TouchState) {
@@ -163,6 +241,8 @@
       SwitchingTouch = false;
       // Arms the drag: the first neighbour entered after this press starts the swap.
       SwitchStart = true;
+      // The same press is a tap if the pointer lifts before it reaches another piece.
+      tapPress = {m_Serial, before, e.worldPosition};
       break;
     case TouchState::CashItemUse:
       if (BoardHooks::CashItemUse) BoardHooks::CashItemUse(m_Board);
@@ -180,19 +260,13 @@
 void Item::OnPointerEnter(const host::PointerEvent& e) {
   (void)e;
   if (!InputOpen()) return;
-  MatchManager* mm = MatchManager::Instance();
-  switch (mm->m_TouchState) {
+  switch (MatchManager::Instance()->m_TouchState) {
     case TouchState::Switching:
+      // Once the pointer has reached another piece the press is a drag, even if it comes back.
+      if (tapPress.serial != m_Serial) tapPress = {};
       // The piece entered must touch Swap_A by a side; otherwise the drag stays armed and a later
       // neighbour can still complete it.
-      if (SwitchStart && Swap_A != this && Swap_A && Swap_A->CheackNeighbor(this)) {
-        Swap_B = this;
-        SwitchingTouch = true;
-        // Disarmed before the controller is called, so one press gives at most one swap however
-        // many pieces the pointer crosses.
-        SwitchStart = false;
-        mm->Switching(Swap_A, Swap_B);
-      }
+      if (SwitchStart && Swap_A != this && Swap_A && Swap_A->CheackNeighbor(this)) StartSwap(Swap_A, this);
       break;
     case TouchState::ZerevOzuDrop:
       // No neighbour test here: the target may be any other piece, and the last one entered before
@@ -207,13 +281,18 @@
 }
 
 void Item::OnPointerUp(const host::PointerEvent& e) {
-  (void)e;
+  // Taken out before the test below, so a press released while input is closed is never matched
+  // with a later release.
+  const TapPress press = std::exchange(tapPress, {});
   if (!InputOpen()) return;
   switch (MatchManager::Instance()->m_TouchState) {
     case TouchState::ZerevOzuDrop: ZerevOzu::ZerevOzuDrop(m_Board, false); break;
-    // Released without a swap: disarm, so that merely passing over a neighbour later does not
-    // start one.
-    case TouchState::Switching: SwitchStart = false; break;
+    case TouchState::Switching:
+      // Released without a swap: disarm, so that merely passing over a neighbour later does not
+      // start one. Only a further tap can still make this piece part of a swap.
+      SwitchStart = false;
+      if (IsTap(press, this, e.worldPosition)) FinishTap(this, press.before);
+      break;
     default: break;
   }
 }
